In the two window service tests that label each table row with its number, that number is wrong: it grows by more than one per row, so a failure message points at a row that is not the failing one. Make the label give the row's real position counting from zero, and let the checks refer to a row's values by name. Expectations stay as they are.

Both loops build their trace label from the address of the bound `answer` minus the address of the same element in `rows[0]`. `answer` is an `int32_t` inside a `std::tuple`, so the subtraction counts in units of four bytes and not in rows. The result is the row index multiplied by the tuple's size in 32-bit words. The two pointers also belong to different tuple objects, not to one array of `int32_t`, so the language does not define the subtraction at all. The label matters only when a check fails, which is exactly when someone counts through the table to find the row.

In the events table each tuple holds three 32-bit values, so in practice the label advances by three. The row `{kClear, end, 0}` is at index 6, and a failure there is labelled "row 18" today; with the new lines it is labelled "row 6". In the first table the step depends on how the library lays out the tuple with its `std::string`. On a common 64-bit build it is probably 14, so the second row, which attaches and expects "T|H|1", reads "row 14 T|H|1" instead of "row 1 T|H|1".

The smallest repair is a counter beside the range loop, or an indexed loop over the same tuples. That corrects the number but keeps a seven-element tuple whose declaration does not say what its three `uint32_t` values are, so a reader has to match them against the bindings further down. I prefer a small local `Row` struct in each test. Its fields carry the names the bindings already use, and the loop variable is then the array element itself, so `&row - rows` is a well-defined distance between elements of one array and is the index directly. The remark that an event row's `answer` is its key moves onto that field, where it belongs.

The initialisers can stay as they stand, because each struct has its fields in the same order as the tuple it replaces. One difference needs care: initialising an aggregate from braces rejects narrowing, whereas the tuple's constructor converts silently. The literals involved are constants that fit their fields, such as -14, 0 or a character code, and the other values should already have the field's type, so the tables should compile unchanged. Each struct stays local to its test, since the two tables have different columns and share nothing worth a common type.

The checks keep their meaning. Each row of the first test still gets a fresh `Window`, makes the same call and compares the same answer and window text. The events test still expects `std::min(row.answer, 1)` and compares the key only when the answer is above 1. I see no need for a separate test of the label, because it is diagnostic text that no check reads. What has to be confirmed is that both tests still build and pass with the same rows.

@@ -79,7 +79,14 @@
     const uint32_t too_long = put(kData + 0x2000, std::string(65536, 'b')), longest = too_long + 1;
     const uint32_t C = kCreate, A = kAttach, none = 0xFFFFFFFF;
     using F = GuiFailure;
-    const std::tuple<GuiFailure, bool, uint32_t, uint32_t, uint32_t, int32_t, std::string> rows[]
+    struct Row {
+        GuiFailure fail;
+        bool open_before;
+        uint32_t number, ebx, ecx;
+        int32_t answer;
+        std::string after;
+    };
+    const Row rows[]
         = {{F::none, false, C, t, h, 1, "T|H|0"}, {F::none, false, A, t, h, 1, "T|H|1"},
             {F::none, true, C, t, h, -16, "Title|Hint|0"}, {F::none, true, A, t, h, 1, "Title|Hint|0"},
             {F::none, false, C, 0, 0, 1, "||0"}, {F::none, false, C, longest, 0, 1, std::string(65535, 'b') + "||0"},
@@ -90,13 +97,13 @@
             {F::none, true, kFill, 2, rec, -9, "Title|Hint|0"}, {F::none, true, kText, none, rec, -9, "Title|Hint|0"},
             {F::none, true, kPresent, 0, rec, -9, "Title|Hint|0"}, {F::none, true, kPoll, 2, rec, -9, "Title|Hint|0"},
             {F::none, true, kWait, none, rec, -9, "Title|Hint|0"}, {F::none, true, kBegin, 1, rec, 0, "Title|Hint|0"}};
-    for (const auto& [fail, open_before, number, ebx, ecx, answer, after] : rows) {
-        SCOPED_TRACE("row " + std::to_string(&answer - &std::get<5>(rows[0])) + " " + after);
-        gui_ = Window({kWindowWidth, kWindowHeight, fail, {}, {}}, this);
-        ASSERT_TRUE(!open_before || open() == 1);
-        EXPECT_EQ(call(number, ebx, ecx), answer);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + " " + row.after);
+        gui_ = Window({kWindowWidth, kWindowHeight, row.fail, {}, {}}, this);
+        ASSERT_TRUE(!row.open_before || open() == 1);
+        EXPECT_EQ(call(row.number, row.ebx, row.ecx), row.answer);
         const auto& w = gui_.info();
-        EXPECT_EQ(w ? w->title + "|" + w->hint + "|" + std::to_string(w->attached) : "", after);
+        EXPECT_EQ(w ? w->title + "|" + w->hint + "|" + std::to_string(w->attached) : "", row.after);
         EXPECT_EQ(gui_.frames_presented() + gui_.canvas().at(0, 0), 0u);
     }
 }
@@ -156,19 +163,22 @@
     const uint32_t ev = kEvent + 0x80, end = kRodata + kPage - 8, bss_end = kBss + kPage - 16;
     const uint32_t unmapped = put(kData, Words{0, 0, 0, kUnmapped});
     const uint32_t P = kPresent, rodata_rect = put(kRodata, Words{1, 2, 3, 4, 0x010203});
-    // The answer, or for an event (answer 1) its key.
-    const std::tuple<uint32_t, uint32_t, int32_t> rows[]
+    struct Row {
+        uint32_t number, record;
+        int32_t answer; // or for an event (answer 1) its key
+    };
+    const Row rows[]
         = {{kClear, kUnmapped, -14}, {kFill, kWriteOnly, -14}, {kText, 0xFFFFFFF0, -14}, {kFill, end, -14},
             {kFill, bss_end, -14}, {kText, unmapped, -14}, {kClear, end, 0}, {kFill, rodata_rect, 0},
             {kFill, put(kBss - 8, Words{5, 6, 7, 8, 0xABCDEF}), 0}, {kPoll, ev, 'a'}, {kPoll, ev, 't'},
             {kPoll, ev, 'u'}, {kPoll, quiet, 0}, {kWait, ev, 'w'}, {kWait, quiet, 0}, {P, 0, 0}, {kPoll, quiet, 0},
             {P, 0, 0}, {kWait, ev, 'b'}, {kPoll, ev, 'c'}, {P, 0, 0}, {P, 0, 0}, {P, 0, 0}, {kPoll, kRodata, -14},
             {kPoll, bss_end, -14}, {kPoll, ev, 0x151}, {kPoll, kWriteOnly, 'k'}, {kPoll, kBss - 8, 'm'}};
-    for (const auto& [number, record, answer] : rows) {
-        SCOPED_TRACE("row " + std::to_string(&answer - &std::get<2>(rows[0])));
-        EXPECT_EQ(call(number, 1, record), std::min(answer, 1));
-        if (answer > 1) {
-            EXPECT_EQ(words(record, 2), (Words{GUI_EVENT_KEY, uint32_t(answer)}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        EXPECT_EQ(call(row.number, 1, row.record), std::min(row.answer, 1));
+        if (row.answer > 1) {
+            EXPECT_EQ(words(row.record, 2), (Words{GUI_EVENT_KEY, uint32_t(row.answer)}));
         }
     }
     // The size of an event record: at least 20; exactly 20 bytes are written.
